The Stop command from the desktop's media controls does nothing, so the music keeps playing. Stop should silence the current track without a click and return it to its beginning, ready to play again, and the published record should offer Stop with the other commands.

MediaCommand already has a Stop value, but onMedia has no case for it, so it lands in default and is dropped. The record that announce publishes lists Play, Pause, Next, Previous and Seek, so a service that follows that list has no reason to offer Stop. If Stop arrives 60 s into a 180 s song, the song simply plays on. With the new case, playing_ becomes false at once, and when the pause fade is over the output is paused and moved to 0.

The obvious shortcut is TogglePlay followed directly by Seek to 0. For a local output I don't want that: the sound is still fading at that moment, so moving the stream would probably let the opening of the song be heard in the rest of the fade. Instead I start a fade over kPauseFade and do both the pause and the seek in its completion. That completion runs on the fader's ticker thread, so it has to go through postSelf. The posted task then checks that the output is still the current one and that playing_ is still false, because the user may have resumed or changed the song meanwhile.

A started remote has no local fade, so there the shortcut is right: toggle only if it is playing, then seek. With no output, for example while a song is loading, I clear playing_, let Seek record the start position and call sync so the desktop sees the paused state. I avoid TogglePlay in that case, since with nothing loaded it probably starts a load. If the player is already paused, Stop still takes it back to 0.

A test should send Stop during playback and expect playing_ to be false immediately, then a paused output at position 0 after the fade. A second should resume during the fade and expect no jump to the start. Any check of the exact command list has to expect Stop as the sixth entry.

@@ -417,7 +417,7 @@
   r.position = Position();
   r.paused = !playing_;
   r.commands = {MediaCommand::Play, MediaCommand::Pause, MediaCommand::Next, MediaCommand::Previous,
-                MediaCommand::Seek};
+                MediaCommand::Seek, MediaCommand::Stop};
   nowPlaying_->Publish(r);
 }
 
@@ -444,6 +444,32 @@
       SetVolume(std::clamp(ev.volume, 0.0, 1.0));
       stateChanged();
       break;
+    case MediaCommand::Stop: {
+      if (remoteStarted()) {
+        if (playing_) TogglePlay();
+        Seek(nanoseconds(0));
+        break;
+      }
+      playing_ = false;
+      if (!out_) {
+        Seek(nanoseconds(0));
+        sync();
+        break;
+      }
+      // Back to the start only once the fade is done, so that the opening is not heard in it.
+      auto o = out_;
+      fade_->fade(kPauseFade,
+                  [this, o] {
+                    postSelf([o](Player& me) {
+                      if (me.out_ != o || me.playing_) return;
+                      o->Pause();
+                      me.Seek(nanoseconds(0));
+                    });
+                  },
+                  0);
+      sync();
+      break;
+    }
     default:
       break;
   }
